The line of the last minute in a live tile does not show faithfully what was read. A value with a gap on both sides is not drawn unless it is the newest, so over a slow link, where gaps lie between the readings, the tile shows a single dot and no history. A text that does not begin with a number is plotted as a zero that nobody measured, which also flattens the real values. Lone values should be visible as small dots that stay inside the line's area, and such texts should still appear as the figure but stay out of the line.

The line is built in `DisegnaLinea` by walking from the newest place to the oldest and collecting points into `punti`. A place without a value calls the lambda `traccia`, which draws the collected stretch and clears it. The condition there is `punti.size() > 1`, so a stretch of exactly one point is cleared without being drawn. The comment above the loop says so too, which means the code behaves as written, but the result is wrong for the person reading the tile.

The newest value is the exception, because the branch for `fa == 0` draws a dot of radius `kPunto` before the point goes into `punti`. Any other value between two gaps leaves no mark. `UltimoMinuto` keeps 120 places of half a second and bridges a wait of up to 1.5 s without a gap. Readings that arrive further apart than that therefore each stand alone, and the history disappears exactly when the link is slow.

Suppose the link delivers a value every 2 s, which is every fourth place. A full minute then holds 30 values at `fa` 0, 4, 8 and so on up to 116. At present the tile draws the dot for `fa` 0 and drops the other 29. With lone points drawn as dots, all 30 are visible. In a line area 240 pixels wide, neighbouring dots are about 8 pixels apart, so they stay distinct at a radius of 1.2.

The second fault is in how `Valore` feeds the line. It hands every text to `CampoNumerico`, which returns 0 when the text has no numeric prefix, and that 0 goes straight to `Aggiungi`. A reading of 0 and a text that is no reading become the same thing. I don't know whether the instrument really sends such texts during normal use, so that still has to be checked, but the method takes any string and draws a false zero from some of them.

Take the texts "20", "---" and "21", read half a second apart, with the default least range of 1.0. Today the stored values are 20, 0 and 21, so the range runs from 0 to 21. The line falls to the bottom, and the two real values are squeezed together near the top. If "---" is left out, the range is 20 to 21 and the line shows a rise of one unit. The missing place is within the 1.5 s that `UltimoMinuto` bridges, so no gap appears either.

For lone values I considered joining them to their neighbours across the gap, but that would claim readings that were never made, and the gaps exist to prevent exactly that. A very short horizontal stroke would also be visible, but it suggests a duration. A dot says that there was one value at one time, and the tile already uses a dot for its newest value. The lone dot gets a smaller radius than `kPunto`, 1.2 against 2.0, so the end of the line remains the most prominent point.

Both dots need the same painter setup, so I put it into one small function, `Pallino`, and call it from the `fa == 0` branch and from `traccia`. It deliberately does not save and restore the painter. Today the newest dot leaves antialiasing switched on for the strokes that follow it, and I would rather keep that state than find out whether `Spezzata` depends on it. If the newest value is itself alone, `traccia` draws the small dot on top of the large one in the same tint, which changes nothing visible, so it needs no special case.

The dots also affect the geometry. The area is inset by `kPunto` at the top, right and bottom, but by 0.0 at the left. That was enough for a line, but a lone dot at the oldest place would have its centre on the left edge and stick out by 1.2 pixels. `Valore` repaints only `PostoLinea()`, so the part outside would be clipped in one repaint and left behind in another. Insetting the left side by the radius of the lone dot avoids both. In the area 240 pixels wide, the step between places goes from 2.0 to about 1.99 pixels.

For texts without a number, `LeggiNumero` looks tempting because it returns an empty optional. It requires the whole text to be a number, though, while `CampoNumerico` accepts a prefix, so a value followed by other characters would vanish from the line although it is drawn today. I keep `CampoNumerico` for the value and put a narrow test in front of it. `ApreNumero` skips blanks, then at most one sign and one decimal separator, and then requires a digit. This lets "-.5" and "12 G" through and turns away "---", an empty text and "n.d. 3".

The early return in `Valore` comes after the text has been set on `txtValoreCampo`, so the figure still shows whatever was received. It only skips `Aggiungi` and the repaint of the line, and no repaint is needed when the stored minute has not changed. If such texts go on for longer than the bridged wait, the next number probably leaves a gap behind it through the normal path, which is the honest picture. A real "0" begins with a digit and is plotted as before.

The stroke width moves from a literal 1.2 to `kTratto`, because the lone dot's radius happens to have the same number and the two should not be confused. The comment above the loop and the description at the top must change as well, since a stretch of one point is now drawn.

A test should feed a tile values 2 s apart and check that pixels in the line's tint appear at older places, not only at the right end. It should also place a lone value at the oldest place and check that nothing is painted left of `PostoLinea()`. A third case should send "20", "---", "21" and compare the line with one that never received the middle text, while checking that `txtValoreCampo` did show "---" in between.

@@ -1,8 +1,9 @@
 /*
  * Draws the live view: `PannelloLive` lays out one `RiquadroLive` tile per field of `CampiLive` in
  * a four by four grid. Each tile holds a caption (`NomeLive`), a figure (`CifraLive`), a unit and
- * a line of the last minute's values. On construction, resize, font or palette change, `Ridisponi`
- * sizes all tiles alike and finds one figure font that fits them. It hands that font to each tile
+ * a line of the last minute's values, in which a value between two gaps is a dot. On construction,
+ * resize, font or palette change, `Ridisponi` sizes all tiles alike and finds one figure font that
+ * fits them. It hands that font to each tile
  * through `Disponi`, so all figures share size and base line. Tiles and `CorniceLive` frames paint
  * themselves stopped, with dashed edges, and `BarraIngresso` shows a raw value as a filled bar.
  */
@@ -36,6 +37,8 @@
 constexpr int kMinimoColonna = 160;
 constexpr int kFondoScala = 1023;     // of a raw value
 constexpr double kPunto = 2.0;        // radius of the line's end
+constexpr double kIsolato = 1.2;      // radius of a value between two gaps
+constexpr double kTratto = 1.2;       // width of the line
 constexpr double kMedio = 1.5;        // of the letters: the free memory, all decimals of which show
 constexpr double kMinimaCifra = 0.7;  // of the letters, for a value with many decimals
 constexpr QRgb kRosso = 0xFFFF0000;
@@ -74,6 +77,26 @@
         penna.drawText(x - largo + (largo - suo) / 2, base, QString(*c));
         x -= largo;
     }
+}
+
+/// Whether the text begins with a number: blanks, a sign and a decimal separator may stand in
+/// front of its first digit.
+bool ApreNumero(std::string_view testo) {
+    std::size_t i = std::min(testo.find_first_not_of(' '), testo.size());
+    const auto sta = [&](std::string_view quali) {
+        return i < testo.size() && quali.find(testo[i]) != std::string_view::npos;
+    };
+    if (sta("+-")) ++i;
+    if (sta(".,")) ++i;
+    return sta("0123456789");
+}
+
+/// A filled dot. Leaves its pen, brush and antialiasing set in the painter.
+void Pallino(QPainter& penna, const QPointF& centro, double raggio, const QColor& tinta) {
+    penna.setRenderHint(QPainter::Antialiasing);
+    penna.setPen(Qt::NoPen);
+    penna.setBrush(tinta);
+    penna.drawEllipse(centro, raggio, raggio);
 }
 
 QFont Medio(QFont carattere) {
@@ -194,6 +217,9 @@
     // minute, and only the line's area is repainted when `Aggiungi` returns true.
     if (txtValoreCampo->text() != testo) txtValoreCampo->setText(testo);
     const std::string valore = DaQt(testo);
+    // `CampoNumerico` gives 0 for a text without a number, which would draw a fall to zero that
+    // nobody measured. Such a text is shown as the figure, but does not enter the line.
+    if (!ApreNumero(valore)) return;
     if (minuto_.Aggiungi(CampoNumerico(valore.data(), valore.data() + valore.size()), ora))
         update(PostoLinea());
 }
@@ -309,17 +335,22 @@
     if (posto.isEmpty() || !(alto > 0.0)) return;
     const Colori& colori = ColoriDi(*this);
     const QColor tinta = fermo_ ? colori.Stale : colori.Text2;
-    // Inset by the dot's radius, so the dot at the newest value stays inside.
-    const QRectF area = posto.adjusted(0.0, kPunto, -kPunto, -kPunto);
+    // Inset by the radii of the dots, so the one at the newest value and a lone one at the oldest
+    // place stay inside: a new value repaints `PostoLinea` and nothing around it.
+    const QRectF area = posto.adjusted(kIsolato, kPunto, -kPunto, -kPunto);
     const double passo = area.width() / (UltimoMinuto::kPosti - 1);
     std::vector<QPointF> punti;
     punti.reserve(UltimoMinuto::kPosti);
     const auto traccia = [&] {
-        if (punti.size() > 1) Spezzata(penna, punti, tinta, 1.2);
+        // The newest value, if alone, has its larger dot already; the small one vanishes in it.
+        if (punti.size() > 1)
+            Spezzata(penna, punti, tinta, kTratto);
+        else if (!punti.empty())
+            Pallino(penna, punti.front(), kIsolato, tinta);
         punti.clear();
     };
     // `fa` 0 is the newest value, at the right, and older ones step left by `passo`. A missing
-    // value ends the current stretch, and a stretch of one point is not drawn.
+    // value ends the current stretch, and a stretch of one point is drawn as a dot.
     for (std::size_t fa = 0; fa < UltimoMinuto::kPosti; ++fa) {
         const auto valore = minuto_.Valore(fa);
         if (!valore) {
@@ -328,12 +359,7 @@
         }
         const QPointF punto(area.right() - passo * static_cast<double>(fa),
                             area.bottom() - (*valore - campo.Minimo) / alto * area.height());
-        if (fa == 0) {
-            penna.setRenderHint(QPainter::Antialiasing);
-            penna.setPen(Qt::NoPen);
-            penna.setBrush(tinta);
-            penna.drawEllipse(punto, kPunto, kPunto);
-        }
+        if (fa == 0) Pallino(penna, punto, kPunto, tinta);
         punti.push_back(punto);
     }
     traccia();
